Several things the main window does by itself, outside any command, have no error handling. An exception while restoring the saved printer choice stops the window from being created. One from the About box, from a refusal notice or from the status bar text escapes into the toolkit. If committing the size bar, storing the bands or the shutdown hook fails, the window does not finish closing, and the settings may go unsaved. These failures should be reported to the user like those of a command, with start-up and closing carried through regardless. Status bar failures should appear in the status bar, not in a box.

The commands of this program run in a guard that turns an exception into one error box, but the window also does work of its own that no command covers. That work includes restoring the printer choice in `Create`, opening the About box, writing the two refusal notices, refreshing the status bar text and taking the steps of `Shutdown` around the Quit command. In all of these an exception simply leaves the function.

Where it goes then depends on the caller. The About box is opened from a signal handler, and glibmm ends the program on an exception that leaves a slot unless a handler has been registered. The refusal callbacks are probably reached from WebKit's C signals, where an exception has no safe way out at all. I would rather stop the failure where it happens than rely on whatever sits above.

The likeliest failure is the printer. `Create` calls `ApplyPrinterChoice` with a choice saved in an earlier run, and the comment there already expects that the printer may be gone. Whether the function itself ever raises still has to be checked, but it deals with devices outside the program. If it does raise, `CreateCommands` and everything after it never run, so the user gets no window because of a printer they may not want to use today.

The tool for this exists already. `RunGuarded` runs a callable and returns a `CSimpleErr` whose `msgId` is zero when nothing failed, and `TheMsg().ShowError` displays such a record. Two small helpers are enough for the box cases: `ShowIfFailed` shows a record that holds a failure, and `RunAndShow` runs an action in the guard and shows the outcome at once. I considered making About a command object like the rest, but that needs a new class in other files and still leaves start-up, the status bar and closing uncovered.

For the printer I keep the record instead of showing it immediately. At that point the window has no content and is not on the screen, so a box would appear over nothing and hold up the start. The idle callback that calls `ShowFromStoredPlacement` is the natural place: it copies `printerErr`, shows the window first and then reports. With a choice that raises, `Create` currently ends at that call. With the guard it goes on, the window appears, and one box explains the failure. The print task then probably keeps its default printer, and the stored choice itself is not touched here.

The status bar needs a different answer from a box. `ShowStatusText` runs on page state changes and on print progress, so a text that keeps failing would raise one modal box after another. `TextOrFailure` therefore returns the text, or the failure's own text when it cannot be made. Suppose `m_status.Text()` raises on two refreshes in a row. Today both exceptions escape and the bar keeps its old text. With the helper, the first refresh puts the failure's text in the bar, and the second finds it equal to `m_statusText` and returns early.

The download and print refusals use the same helper. Their handlers currently repeat the same three steps, namely setting `m_statusText`, clearing context 0 and pushing the text, and differ only in how the text is made. `LoadString` is documented to raise 58743 for a missing entry, and `FormatMessageText` probably passes that on. I put the shared steps in a local lambda, `showRefusal`, which takes the function that makes the text. It stays local because a new member function would have to be declared in the header.

When the text can be made, the refusals behave as before: the same text goes to the same context, and it still stands until the status text next changes. The address is captured by reference in the inner lambda, which is safe because `showRefusal` calls it before the handler returns.

Closing is the most delicate part. `Shutdown` commits the focused size bar edit and stores the bands before it sets `m_shutDown` and dispatches `kCommandQuit`. An exception in either of the first two calls means the settings are not written and `hide()` is not reached. The comment above the dispatch promises that failures are shown and the window still closes, but that currently holds for the Quit command alone.

The obvious fix would be `RunAndShow` around each of those two calls, but it has a trap. A message box runs the main loop, and the end of the session can arrive while it is open. `EndSession` calls `Shutdown` itself, and because `m_shutDown` would still be false, the inner call would do all the work. The outer call would then continue and dispatch Quit and the hook a second time. So I only record the two failures, as `commitErr` and `bandsErr`, then set `m_shutDown`, and show them later. A nested call during those boxes returns at the first check.

I show them after the Quit command rather than before it, so the Quit command has already had its turn at writing the settings by the time either of them waits for the user. When the session is ending, message boxes are switched off and the same `ShowError` writes to standard error, so these reports do not block a logout. A failed `StoreBands` presumably leaves the previously stored bands in place, which is a reasonable layout for the next start.

The hook `onShutdown` is a public member that anyone may set, so it can raise anything. Take a hook that throws `std::runtime_error`. At present the Quit command has run and `m_shutDown` is true, but the exception leaves before `hide()`, so `Shutdown` itself never hides the window. With `RunAndShow(onShutdown)` the failure is shown and `hide()` follows. By then `m_shutDown` is set, so showing it at once carries no risk of running the shutdown twice. The hook still runs after Quit and before `hide()`.

On the successful paths nothing changes in order or in text. I leave the guard's handling inside commands alone: the Quit dispatch needs no second wrapper, and adding one could only confuse who reports what.

The hook is the easiest case to pin down in a test. Set `onShutdown` to a function that throws, install a responder with `SetTestResponder`, close the window, and expect one error box and a hidden window. The same test should replace the Quit command through `SetCommand` and check that it ran exactly once. A second test could end the session with the throwing hook and expect no box at all. The printer case needs a choice for which `ApplyPrinterChoice` raises, and it should check that the window is visible when the box arrives.

@@ -79,6 +79,31 @@
     return box;
 }
 
+// A command's guard reports its failures. These do the same for what the
+// window does outside a command.
+void ShowIfFailed(const CSimpleErr& err)
+{
+    if (err.msgId != 0)
+        TheMsg().ShowError(err);
+}
+
+// Runs `action` in the guard and shows its failure at once.
+void RunAndShow(const std::function<void()>& action)
+{
+    ShowIfFailed(RunGuarded([&] { action(); }));
+}
+
+// A text for the status bar, or the failure's own text when it cannot be
+// made: the status bar changes too often for a box each time.
+std::string TextOrFailure(const std::function<std::string()>& makeText)
+{
+    std::string text;
+    const CSimpleErr err = RunGuarded([&] { text = makeText(); });
+    if (err.msgId != 0)
+        return err.text;
+    return text;
+}
+
 }  // namespace
 
 CMainFrame* TheMainFrame() { return g_mainFrame; }
@@ -100,9 +125,12 @@
     set_title(LoadString(IDS_DISPLAY_NAME));
     set_default_size(1100, 800);
     TheMsg().SetOwner(this);
-    // The printer and paper chosen in an earlier run, if the printer is still there.
-    if (m_setting.printerChoice)
-        ApplyPrinterChoice(*m_printThread.Task(), *m_setting.printerChoice);
+    // The printer and paper chosen in an earlier run, if the printer is still
+    // there; a failure is kept until the window is there to show it over.
+    const CSimpleErr printerErr = RunGuarded([this] {
+        if (m_setting.printerChoice)
+            ApplyPrinterChoice(*m_printThread.Task(), *m_setting.printerChoice);
+    });
 
     CreateCommands();
     m_accelGroup = Gtk::AccelGroup::create();
@@ -130,8 +158,12 @@
 
     m_initialising = true;
     ApplyStoredLayout();
-    // The window appears from the main loop, in its restored placement.
-    Glib::signal_idle().connect_once([this] { ShowFromStoredPlacement(); });
+    // The window appears from the main loop, in its restored placement; a
+    // printer choice that could not be restored is reported over it.
+    Glib::signal_idle().connect_once([this, printerErr] {
+        ShowFromStoredPlacement();
+        ShowIfFailed(printerErr);
+    });
 
     // Closing while a job runs (or waits for a stopped one) asks first; the
     // job is asked to stop and the window closes when its end notice comes,
@@ -161,16 +193,18 @@
     m_scrollView.onOverlayReposition = [this] { m_overlay.Refresh(); };
     m_overlay.onTrimDragged = [this] { m_barDlg.RefreshTrimFields(); };
     Browser().onReadyStateChanged = [this] { UpdateReadyState(); };
-    // The refusal stands until the status text next changes.
-    Browser().onDownloadRefused = [this](const std::string& url) {
-        m_statusText = FormatMessageText(kMsgDownloadRefused, {url});
+    // The refusal stands until the status text next changes. The browser's
+    // signals call these: a failure to make the text must not escape.
+    auto showRefusal = [this](const std::function<std::string()>& makeText) {
+        m_statusText = TextOrFailure(makeText);
         m_statusBar.remove_all_messages(0);
         m_statusBar.push(m_statusText, 0);
     };
-    Browser().onPrintRefused = [this] {
-        m_statusText = LoadString(kMsgPagePrintRefused);
-        m_statusBar.remove_all_messages(0);
-        m_statusBar.push(m_statusText, 0);
+    Browser().onDownloadRefused = [showRefusal](const std::string& url) {
+        showRefusal([&url] { return FormatMessageText(kMsgDownloadRefused, {url}); });
+    };
+    Browser().onPrintRefused = [showRefusal] {
+        showRefusal([] { return LoadString(kMsgPagePrintRefused); });
     };
 }
 
@@ -273,7 +307,8 @@
         return;
     }
     if (commandId == ID_APP_ABOUT) {
-        ShowAboutBox(this);
+        // Not a command object, so it needs a guard of its own.
+        RunAndShow([this] { ShowAboutBox(this); });
         return;
     }
     auto found = m_commands.find(commandId);
@@ -489,7 +524,8 @@
 
 void CMainFrame::ShowStatusText()
 {
-    const std::string text = m_status.Text();
+    // Timers and page signals lead here: a failure is said in the bar itself.
+    const std::string text = TextOrFailure([this] { return m_status.Text(); });
     if (text == m_statusText)
         return;
     m_statusText = text;
@@ -549,13 +585,17 @@
     if (m_shutDown)
         return;
     // A number typed into the size bar without Enter or Tab counts.
-    m_barDlg.CommitFocused();
-    StoreBands();
+    const CSimpleErr commitErr = RunGuarded([this] { m_barDlg.CommitFocused(); });
+    const CSimpleErr bandsErr = RunGuarded([this] { StoreBands(); });
+    // Set before any box is shown: a box runs the main loop, and a session
+    // end that arrives there must not shut down a second time.
     m_shutDown = true;
-    // The settings are written even when the current URL cannot be read;
-    // failures are shown and the window still closes.
+    // The settings are written even when the current URL cannot be read or a
+    // step above failed; failures are shown and the window still closes.
     Dispatch(kCommandQuit);
+    ShowIfFailed(commitErr);
+    ShowIfFailed(bandsErr);
     if (onShutdown)
-        onShutdown();
+        RunAndShow(onShutdown);
     hide();
 }
